The ranked score listing always prints every game of the chosen picture and size. To see how one player stands, or just the leading games, people have to filter the output themselves, and names are escaped there, which makes matching them awkward.

Let the ranked listing accept `--user NAME`, with NAME escaped as in the output, and `--top COUNT`, with COUNT at least 1. A row must keep the rank it has among all players. When both are given, COUNT applies to that player's rows. Malformed values are usage errors, and existing invocations print what they print today.

The ranked branch of `ShowScores` calls `RankRows` with the picture, the size and the sort order, and then prints every row it gets back. `RankQuery` has only those three fields, so a caller has no way to ask for less. For a picture that is played often, the answer to "what is my best game here" is somewhere inside a long listing.

Filtering outside the tool is possible but clumsy. The player's name is the second column and has been through `EscapeName`, so a name with a tab or a backslash does not appear as the player typed it. A text search on the whole line can also match a name that merely contains the wanted one. The command already has the raw `userName` of each record, so an exact comparison belongs here.

Take a picture and size with three games that rank as Ana with 10 steps, Ben with 12 steps and Ana with 15 steps. The present code prints three lines with ranks 1, 2 and 3. Adding `--user Ana` to that command today reaches the final `else` in the option chain and returns false, which `ShowScores` probably turns into the usage message and exit code 2. With the new branch the same command prints Ana's two rows, with ranks 1 and 3.

The rank is the part that is easy to get wrong. If I filtered the table before ranking it, Ana's second game would come out as rank 2, which says nothing about her standing against Ben. So the loop still runs over everything `RankRows` returns, `i + 1` stays the printed rank, and rows of other players are skipped with `continue`. `RankRows` keeps its signature and needs to know nothing about players.

`--top` needs a defined meaning once `--user` is present. It could mean "ranks up to COUNT" or "at most COUNT printed rows". Under the first reading, `--user Ben --top 1` would print nothing, because Ben's game has rank 2. Under the second it prints Ben's best game with rank 2, which is the more useful answer. I therefore count printed rows separately from `i`. Without `--user` the two readings give the same output, since no row is skipped.

Both new fields are `std::optional`, so a missing option differs from any value a user can type. That matters for the name, because an empty user name may be a legitimate value in a score file, and an empty string used as "no filter" would make such rows impossible to select. When neither option is given, both checks in the loop are inactive and the loop prints each ranked row in the format used now.

The value of `--user` goes through `UnescapeName`, whose contract is to read back the escapes that `EscapeName` writes. A name copied from the second column therefore selects the player it came from. A backslash followed by something that is not a known escape gives nullopt, and I return false for it rather than compare against a half-decoded name. The comparison is exact, so upper and lower case differ, as they do in the stored names.

`--top` needs the same strict number reading that `--size` has inline today: the whole argument must be digits and must fit the type. I move the `std::from_chars` call and its end check into a small helper, `ParseNumber`, and leave the range check with each option. For `--size`, the value `2x` still stops early and fails, `-1` is still an error for the unsigned target, and an index must still be below `kGridSizes.size()`. Copying the call into a second branch would be shorter to write, but then two versions of the same end check could drift apart.

I reject `--top 0`. It would print nothing, and that output looks the same as that of a picture nobody has finished, so a mistake in a script would go unnoticed. A COUNT larger than the number of matching rows is fine, because the loop simply ends with the table. A user with no games on that picture also gives an empty listing, which is a correct answer and not a usage error.

The printing moves out of `ShowScores` into its own function, `PrintRankedRows`. With the limit, the filter and the counter, the loop would otherwise crowd a branch that sits beside the plain listing. The load still happens first and its result stays in `whole`, so a damaged file still gets whatever rows were read, now narrowed by the query. The ranks then count only the rows that were loaded, as they do today.

The new options belong to the ranked listing only. The comment above the parser shows `--picture` and `--size` without brackets, and I keep them that way, with the new pair in brackets next to `--by`. Filtering the plain listing by player would be a different feature with no rank to preserve. The usage text that `UsageError` prints is defined elsewhere and probably has to mention the two options as well; that remains to be checked separately.

A test should use a small file with at least two players whose games interleave in rank, like the Ana and Ben example. It should pin down ranks 1 and 3 for `--user Ana`, rank 2 alone for `--user Ben --top 1`, and ranks 1 and 2 for `--top 2`. It should also check a name containing a tab passed as `\t`, and the rejection of `--top 0`, `--top 2x` and a bad escape in `--user`. A ranked call without the new options should be compared line by line with its present output, and `--size` with an index just outside the six sizes should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Implements the scores command, which prints a score file's rows as tab-separated lines, either
- * every row or the rows of one picture and grid size in ranked order. ShowScores takes the file
+ * every row or the rows of one picture and grid size in ranked order. A ranked listing can be
+ * narrowed to one player and to a number of rows; the ranks stay those among all players. ShowScores
+ * takes the file
  * path from the first argument and passes any later arguments to ParseRankQuery. It then fills a
  * ScoreTable through LoadRows and prints it. Rows are printed even after a failed load, and only
  * the exit status reports that failure.
  */
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "NameEscapes.h"
@@ -18,14 +21,28 @@
 namespace {
 
 // Options parsed for a ranked listing; size is an index into kGridSizes, and by stays Step when no
-// --by is given.
+// --by is given. Without user the rows of all players are listed, and without top there is no limit.
 struct RankQuery {
     std::string picture;
     std::uint32_t size = 0;
     SortBy by = SortBy::Step;
+    std::optional<std::string> user;
+    std::optional<unsigned> top;
 };
 
-// Parses "--picture NAME --size INDEX [--by step|time]" in any order; false on a usage error.
+// Reads a whole argument as a decimal number; nullopt when it is empty, holds anything but digits
+// or does not fit.
+std::optional<unsigned> ParseNumber(const std::string& value) {
+    unsigned number = 0;
+    // "2x" stops early and fails the end check, and "-1" gives an error because the target is
+    // unsigned.
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return number;
+}
+
+// Parses "--picture NAME --size INDEX [--by step|time] [--user NAME] [--top COUNT]" in any order;
+// false on a usage error.
 bool ParseRankQuery(const Arguments& options, RankQuery& query) {
     bool havePicture = false;
     bool haveSize = false;
@@ -41,17 +58,22 @@
             query.picture = std::move(*picture);
             havePicture = true;
         } else if (option == "--size") {
-            unsigned index = 0;
-            // The value must be all digits and must index kGridSizes. "2x" stops early and fails
-            // the end check, and "-1" gives an error because the target is unsigned.
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                index >= kGridSizes.size())
-                return false;
-            query.size = index;
+            // The value must be all digits and must index kGridSizes.
+            const std::optional<unsigned> index = ParseNumber(value);
+            if (!index || *index >= kGridSizes.size()) return false;
+            query.size = *index;
             haveSize = true;
         } else if (option == "--by" && (value == "step" || value == "time")) {
             query.by = value == "step" ? SortBy::Step : SortBy::Time;
+        } else if (option == "--user") {
+            std::optional<std::string> user = UnescapeName(value);
+            if (!user) return false;
+            query.user = std::move(*user);
+        } else if (option == "--top") {
+            // Zero is refused: its empty output would look like a picture nobody has finished.
+            const std::optional<unsigned> top = ParseNumber(value);
+            if (!top || *top == 0) return false;
+            query.top = top;
         } else {
             return false;
         }
@@ -72,6 +94,23 @@
     return false;
 }
 
+// Prints the rows the query asks for in ranked order. Ranks count the rows of all players, so a row
+// keeps its rank when the query leaves out others.
+void PrintRankedRows(const ScoreTable& table, const RankQuery& query) {
+    const ScoreTable rows = table.RankRows(query.picture, query.size, query.by);
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < rows.GetCount(); ++i) {
+        // The limit counts printed rows, not ranks: with a user it gives that player's best games.
+        if (query.top && printed == *query.top) break;
+        const ScoreRecord row = rows.GetAt(i);
+        if (query.user && row.userName != *query.user) continue;
+        // Ranks start at 1, in the order RankRows returned.
+        std::cout << i + 1 << '\t' << EscapeName(row.userName) << '\t' << row.steps << '\t'
+                  << row.seconds << '\t' << row.createdOn << '\n';
+        ++printed;
+    }
+}
+
 }  // namespace
 
 int ShowScores(const Arguments& args) {
@@ -87,13 +126,7 @@
     // A failed load does not stop printing; it only changes the exit status.
     const bool whole = LoadRows(args[0], table);
     if (ranked) {
-        ScoreTable rows = table.RankRows(query.picture, query.size, query.by);
-        for (std::size_t i = 0; i < rows.GetCount(); ++i) {
-            ScoreRecord row = rows.GetAt(i);
-            // Ranks start at 1, in the order RankRows returned.
-            std::cout << i + 1 << '\t' << EscapeName(row.userName) << '\t' << row.steps << '\t'
-                      << row.seconds << '\t' << row.createdOn << '\n';
-        }
+        PrintRankedRows(table, query);
     } else {
         for (std::size_t i = 0; i < table.GetCount(); ++i) {
             ScoreRecord row = table.GetAt(i);
